When one of the two file listings that check their arguments refuses a call, the log hardly helps. Both listings report the same text for contradictory sort orders, the line number is always that of the shared reporting helper, and an unsuitable column selection is reported merely as "false". A refused call returns an empty query, so the report is the main clue to a caller's mistake. Each refusal should identify the listing, the check that failed and the argument values behind it. File paths must stay out of the log, and which calls are refused must not change.

Two listings test their arguments before they build any SQL: `listFilesNotOfflineAvailable` and `listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions`. When a test fails, they call `dbOfflineRefuse` with a condition text and return a default `CDBQuery`. The helper passes that text to `kmPrintAssert` together with `__LINE__`. Because the macro is expanded inside the helper, every refusal carries the same line number, and the condition text is the only thing that tells one refusal from another.

That text is not good enough for the job. Both listings pass `"!orderByFileID || !orderByPath"` when both orders are requested, so the two reports are identical in text, file and line. The last check of the longer listing passes `"false"`, although it covers two different mistakes: version rows ordered by path, and a column selection that the method does not know. The paging check passes `"orderByFileID"`, which leaves out that the order is required only because `afterFileID` is not 0.

This matters because the caller receives an inactive query and nothing else. The JSON API calls `listFilesNotOfflineAvailable`, and a listing that comes back without rows could just as well mean that no file matched. Whoever looks into that has to rely on the report, so the report should lead straight to the call that went wrong.

I let the helper take the line, the method name and a text with the argument values. It still calls `kmPrintAssert` first, now with the line of the failed check, and then writes one warning with the method, the condition and the values. I keep the assertion call because it is the existing way to report a broken precondition here. Its fourth parameter is `nullptr` today. It might accept an extra message, but that would have to be checked, so I leave it alone and use `qWarning`, which Qt provides and which the program's message handling probably writes to the same log.

Each listing gets a small local lambda, `refuse`, that knows its own method name and formats its own arguments. The checks then pass only the condition and `__LINE__`. Formatting at each check would repeat the same argument chain five times in the longer listing. Building the text once before the checks would cost string work on every valid call, whereas the lambda body runs only when a check fails. `__LINE__` has to stand at the check itself, because inside the lambda it would again be one number for all checks of that method.

The combined last check becomes two. The first refuses `DRC_VersionsWithFileName` with `orderByPath`, the second refuses a selection that is none of the three known values. The old condition joined exactly these two with `||` and returned the same default query for both, so the set of refused calls is unchanged. The order of the checks also stays, so a call with several mistakes is still reported for the first one only.

Take a call to the longer listing with Spaces 5 and 9, `afterFileID` 250, a limit of 100 and neither order requested. At present the report is `orderByFileID` with the helper's line. Afterwards the assertion reads `afterFileID == 0 || orderByFileID` with the line of that check, and the warning adds 2 Spaces, first SpaceID 5, orderByPath 0, orderByFileID 0, afterFileID 250 and limit 100. If the same Spaces are listed as version rows ordered by path, the present text is `false`, while the new one is `columns != DRC_VersionsWithFileName || !orderByPath`.

What goes into the warning needs some care. A path is user data, so I write only its length, which is enough for the one check that concerns it: an empty path shows as 0. The list of Spaces can be long, so I give its size and its first ID. For an empty list `spaceIDs.value(0)` returns 0 instead of reading past the end, which matters because the empty list is itself one of the refused cases. The column selection is written as an integer, so an unknown value can be read from the log as well.

The comment on the helper says that the line number is the helper's own, which becomes false, so I rewrite it. The summary at the top of the file says that the broken condition is reported, and I extend it to mention the method and the argument values. `qWarning` also calls for `<QtGlobal>`, which I include directly.

A test can install a Qt message handler and make one refused call for each check. It should expect an inactive query and a warning that contains the method name and the condition. Two more cases are worth pinning down: both listings called with both orders must give different warnings, and a refused call with a non-empty path must not show that path. A valid call should produce no such warning.

@@ -4,12 +4,14 @@
  * IDs, paths and names travel as bound values, so the value lists must follow the order of the
  * question marks in the text. Updates report a bool, totals pass through one helper that reads the
  * single result row, and listings return the open query for the caller to step through. Where a
- * method refuses its arguments, it reports the broken condition and returns a default CDBQuery.
+ * method refuses its arguments, it reports the broken condition together with its own name and the
+ * argument values behind it, and returns a default CDBQuery.
  * The scan listings share one pair of helpers for the path clause and its values, which must be
  * given the same recursive flag.
  */
 #include "db/DBAPI.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "db/DBFlags.h"
@@ -36,11 +38,14 @@
     return true;
 }
 
-// Reports a broken precondition. The line number passed on is that of this helper, so it is the
-// condition text that points to the check that failed.
-bool dbOfflineRefuse(const char *condition)
-{
-    kmPrintAssert(condition, "src/db/CDBAPI", __LINE__, nullptr);
+// Reports a broken precondition. The line is that of the check that failed, so the caller passes
+// its own __LINE__. The warning adds the method and its argument values; paths and names are user
+// data and must not be part of that text.
+bool dbOfflineRefuse(const char *condition, int line, const char *method, const QString &arguments)
+{
+    kmPrintAssert(condition, "src/db/CDBAPI", line, nullptr);
+    qWarning("CDBAPI::%s refused its arguments, broken condition \"%s\": %s", method, condition,
+        qUtf8Printable(arguments));
     return false;
 }
 
@@ -325,12 +330,22 @@
 CDBQuery CDBAPI::listFilesNotOfflineAvailable(unsigned int spaceID, const QString &path, bool recursive,
     bool orderByPath, bool orderByFileID, bool ascending, CDBGlobal::Limit limit)
 {
+    // The values are formatted only when a check fails. Of the path just the length is reported.
+    const auto refuse = [&](const char *condition, int line) {
+        dbOfflineRefuse(condition, line, "listFilesNotOfflineAvailable",
+            QStringLiteral("SpaceID %1, path length %2, orderByPath %3, orderByFileID %4, limit %5")
+                .arg(spaceID)
+                .arg(path.size())
+                .arg(int(orderByPath))
+                .arg(int(orderByFileID))
+                .arg(limit));
+    };
     if (orderByFileID && orderByPath) {
-        dbOfflineRefuse("!orderByFileID || !orderByPath");
+        refuse("!orderByFileID || !orderByPath", __LINE__);
         return CDBQuery();
     }
     if (path.isEmpty()) {
-        dbOfflineRefuse("!path.isEmpty()");
+        refuse("!path.isEmpty()", __LINE__);
         return CDBQuery();
     }
     const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
@@ -367,24 +382,41 @@
     const QString &name, CDBGlobal::Location location, Qt::CaseSensitivity cs, CDBGlobal::Limit limit,
     unsigned int afterFileID)
 {
+    // The list of Spaces can be long, so its size and first ID stand for it (0 when it is empty).
+    const auto refuse = [&](const char *condition, int line) {
+        dbOfflineRefuse(condition, line, "listFilesNotCurrentInFSOrWithNonOfflineArchivedVersions",
+            QStringLiteral("%1 Space(s), first SpaceID %2, columns %3, orderByPath %4, orderByFileID %5, "
+                           "afterFileID %6, limit %7")
+                .arg(spaceIDs.size())
+                .arg(spaceIDs.value(0))
+                .arg(int(columns))
+                .arg(int(orderByPath))
+                .arg(int(orderByFileID))
+                .arg(afterFileID)
+                .arg(limit));
+    };
     if (spaceIDs.isEmpty()) {
-        dbOfflineRefuse("!spaceIDs.isEmpty()");
+        refuse("!spaceIDs.isEmpty()", __LINE__);
         return CDBQuery();
     }
     if (orderByFileID && orderByPath) {
-        dbOfflineRefuse("!orderByFileID || !orderByPath");
+        refuse("!orderByFileID || !orderByPath", __LINE__);
         return CDBQuery();
     }
     // Paging by file ID works only if the rows come in that order. Ascending with a limit of 100,
     // a caller whose last row had ID 250 passes 250 and continues with the next higher ID.
     if (afterFileID != 0 && !orderByFileID) {
-        dbOfflineRefuse("orderByFileID");
+        refuse("afterFileID == 0 || orderByFileID", __LINE__);
         return CDBQuery();
     }
     // Version rows carry no Path column for the compound ORDER BY.
-    if ((columns == DRC_VersionsWithFileName && orderByPath)
-        || (columns != DRC_Files && columns != DRC_FilesWithVersionID && columns != DRC_VersionsWithFileName)) {
-        dbOfflineRefuse("false");
+    if (columns == DRC_VersionsWithFileName && orderByPath) {
+        refuse("columns != DRC_VersionsWithFileName || !orderByPath", __LINE__);
+        return CDBQuery();
+    }
+    if (columns != DRC_Files && columns != DRC_FilesWithVersionID && columns != DRC_VersionsWithFileName) {
+        refuse("columns == DRC_Files || columns == DRC_FilesWithVersionID || "
+               "columns == DRC_VersionsWithFileName", __LINE__);
         return CDBQuery();
     }
 
